TheTexturedQuadLandsWhereTheCameraSeesIt draws the scene from .zna and then from .znb, but the .znb pass can use the texture that the .zna pass saved. Make each pass depend on its own saved texture, so that a texture missing from the .znb save is noticed.

The loop in TheTexturedQuadLandsWhereTheCameraSeesIt writes the scene with WriteScene(path, false), loads it and reads pixels back, once for ".zna" and once for ".znb". Of the files written, only the scene file depends on the extension, in its name and its form. The textures go into the "textures" folder under dir_, which QuadSceneTest::SetUp creates once per test, and pixel map files are named after their content. Both passes write the same texels, so the .znb pass starts with the file it should produce already in place.

This means the second pass proves less than it seems to. Suppose that writing the .znb scene stopped saving its texture. Under the present lines, Load would still find the file from the .zna pass, ReadPixel(20, 32) would still give about {255, 0, 0, 255}, and the test would pass. With an empty folder before each write, the same fault leaves the folder empty after WriteScene, and the test stops there with ".znb" in the message. When both forms save their texture, both passes load and draw as they do today.

I considered giving each pass different texels, which would also change the content-based file name. That would need another parameter on WriteScene and separate expected colours per pass, while the fault lies in the leftover file. Emptying the folder addresses that directly and leaves the pixel checks alone. The folder has to be created again after its removal, because the fixture's setup provides it and the writer probably relies on it being there. The helper therefore returns whether the creation succeeded, and the loop asserts on that result.

I also want an explicit check that the folder is not empty after the write. Without it, a missing texture would show up only as a wrong colour, which could equally come from the camera, the shader or the loader. The first pass goes through the same steps although its folder is already empty, so the two forms are tested alike and their order does not matter.

@@ -25,6 +25,15 @@
 
 class SceneRender : public QuadSceneTest {
 protected:
+    // Takes away the textures saved so far and leaves the folder empty, as
+    // SetUp made it. False when the folder cannot be made again.
+    bool EmptyTextureFolder()
+    {
+        const std::filesystem::path folder = dir_.Path() / "textures";
+        std::filesystem::remove_all(folder);
+        return std::filesystem::create_directories(folder);
+    }
+
     void Release(Ref<j4SceneGraph>& scene)
     {
         scene->Clear();
@@ -35,8 +44,12 @@
 TEST_F(SceneRender, TheTexturedQuadLandsWhereTheCameraSeesIt)
 {
     for (const char* extension : {".zna", ".znb"}) {
+        // Both forms save the same texture under the same name: without this
+        // the second would draw with the file the first one left.
+        ASSERT_TRUE(EmptyTextureFolder()) << extension;
         const std::string path = dir_.File(std::string("scene") + extension);
-        ASSERT_TRUE(WriteScene(path, false));
+        ASSERT_TRUE(WriteScene(path, false)) << extension;
+        ASSERT_FALSE(std::filesystem::is_empty(dir_.Path() / "textures")) << extension;
         Ref<j4SceneGraph> scene = Load(path);
         DrawFrame(*scene, false);
         EXPECT_TRUE(PixelNear(ReadPixel(20, 32), {255, 0, 0, 255})) << extension;  // left half of the quad
